The loading screen test handles a broken screen badly. If the fill, or the rectangle of a part it measures, is missing, the test dereferences a null pointer instead of failing a check. If the bar moves, the colour samples can fall outside the frame or beyond the bar's end, so they prove nothing about the bar. The screenshot is written last, so a run that stops early leaves the previous run's picture in place. Such breakage should end in a clear failure, and the picture should always belong to the current run, taken before the layout and colour checks.

The test instantiates the template, sets the slider to 42, runs two frames, and then measures rectangles, samples two pixels and writes a PNG. It does this in an order, and with assumptions, that only suit a healthy screen. The lookups of "Fill" and "Fill Area" chain Find straight into GetComponent and later into ScreenRect. Engine::Find only returns active objects, and GetComponent returns nullptr when the type is absent, so renaming or deactivating the fill makes the test dereference null. The loop over ProgressBar, VersionText and LoadingText has the same weakness for a missing RectTransform.

The pixel sampling is the subtler fault, because it can give a wrong answer quietly. The at lambda turns a point into an index with no range check. Suppose the fill ends at x = 1890 on the 1920 wide screen. The second sample is then at x = 1930, and the index arithmetic lands on column 10 of the next row. Whatever is drawn there is compared with the limit of 90, so a dark background at the left edge passes as the dark frame of the bar.

The vertical direction is worse. If the fill's centre is at y = 2, the sample is at y = -2, and on a screen 1080 high the row becomes 1079 + 2 = 1081. The last valid row is 1079, so this reads beyond the end of the vector. With the new code, both points are tested against a rectangle of the screen's size before anything is indexed. The points (1930, y) and (x, -2) each stop the test with their coordinates in the message. Rect::Contains excludes the upper edges, which is exactly what truncating to a pixel index needs.

Being on the screen is not enough for the second sample, since it is meant to show the unfilled part of the bar. It is a fixed 40 pixels past the fill, so on a very short bar it would land beyond the end and still read something dark. I therefore also require its x to be less than the fill area's xMax. I considered moving the sample to the middle of the unfilled part, but that changes which pixel is judged, and a label could be drawn there. Keeping the same two points and proving that they are meaningful is the safer choice. I also compare the buffer size with width times height times 4, because the index calculation depends on that layout.

The screenshot has an ordering problem. It is saved after every other check, so any fatal assertion or crash before it means no new picture, while the file from an earlier run stays under the same name. Somebody who opens it to see why the test failed would be looking at a screen from another run. The size check has the same flaw: an old file above 1000 bytes satisfies it even if SaveScreenshot returned true without writing anything.

Two steps are needed to cure this. The path is built and any old file removed at the very start of the test, before the engine and the host exist, so even a host that does not start leaves no outdated picture. The save then moves to directly after the two frames, ahead of the layout and colour checks, so a screen that fails those checks still leaves its own image. Only moving the save would leave the old file behind when an earlier assertion about the template stops the test. SaveScreenshot and ReadPixels are both declared to work on the last drawn frame, so saving first should not affect the pixels read afterwards.

Moving the save makes its failure mode matter more. The present file_size call throws when the file is missing, which cost little at the end of the test but would now skip all the later checks. I use the overload that takes a std::error_code and keep the expectations non-fatal. That overload returns the largest uintmax_t value on error, which would pass a plain comparison with 1000, so the error code needs an expectation of its own.

For the missing parts I use fatal assertions, in the same style as the ones the test already has for the slider and the labels. A non-fatal expectation would report the problem and then dereference the null pointer anyway. In the loop the message carries the part's name, because the same assertion serves three objects.

All the existing limits stay: the 42% width with its 0.5 tolerance, the horizontal bounds, the blue thresholds of 150 and 90, and the 1000 byte minimum. The three aspect ratios keep separate file names, so removing one picture cannot affect another case. The new requirement I looked at hardest is the one on the fill area's end. With 42% filled from the left, it needs an area wider than about 69 pixels, which a loading bar on a screen at least 1440 wide should exceed easily. I also include the array header directly, since the lambda returns a std::array, and system_error for the error code.

@@ -1,6 +1,8 @@
 // The loading screen template at the phone aspect ratios: the named parts the boot drives are
 // there, the slider moves the fill, and a screenshot of each is written for a look.
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "../render/RenderFixture.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +22,12 @@
 class LoadingScreenTest : public ::testing::TestWithParam<Ratio> {};
 
 TEST_P(LoadingScreenTest, PartsAreThereAndTheBarFills) {
+    // An earlier run's picture goes first: whatever stops this run, no old one is left to mislead.
+    std::filesystem::create_directories(WG_BINARY_DIR "/screens");
+    const std::string file = std::string(WG_BINARY_DIR "/screens/loading_") + std::to_string(GetParam().width) + "x" +
+                             std::to_string(GetParam().height) + ".png";
+    std::filesystem::remove(file);
+
     Engine engine;
     AppHost host({.headless = true, .width = GetParam().width, .height = GetParam().height});
     ASSERT_TRUE(host.Ok()) << host.Error();
@@ -44,36 +52,52 @@
     host.Frame();
     host.Frame();
 
+    // The picture comes before the checks of the drawn screen, so that a run failing them has one too.
+    EXPECT_TRUE(host.SaveScreenshot(file)) << file;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_GT(bytes, 1000u);
+
     // The fill covers 42% of its area.
-    RectTransform* fill = engine.Find("Fill")->GetComponent<RectTransform>();
-    RectTransform* area = engine.Find("Fill Area")->GetComponent<RectTransform>();
+    ASSERT_NE(engine.Find("Fill"), nullptr);
+    auto* fill = engine.Find("Fill")->GetComponent<RectTransform>();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(engine.Find("Fill Area"), nullptr);
+    auto* area = engine.Find("Fill Area")->GetComponent<RectTransform>();
+    ASSERT_NE(area, nullptr);
     EXPECT_NEAR(fill->ScreenRect().w, area->ScreenRect().w * 0.42f, 0.5f);
 
     // The bar and the version label stay on screen at every ratio.
     for (const char* name : {"ProgressBar", "VersionText", "LoadingText"}) {
-        Rect r = engine.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+        auto* part = engine.Find(name)->GetComponent<RectTransform>();
+        ASSERT_NE(part, nullptr) << name;
+        Rect r = part->ScreenRect();
         EXPECT_GE(r.x, 0) << name;
         EXPECT_LE(r.xMax(), GetParam().width) << name;
     }
 
-    // Inside the fill the bar is bright blue; past it, the dark frame.
+    // Inside the fill the bar is bright blue; past it, the dark frame. A point off the screen or
+    // beyond the bar's end would say nothing about the bar, so the points are checked first.
+    const int width = GetParam().width, height = GetParam().height;
     auto px = host.renderer()->ReadPixels();
+    ASSERT_EQ(px.size(), size_t(width) * height * 4);
     Rect f = fill->ScreenRect();
-    auto at = [&](float x, float yUp) {
-        int ix = int(x), iy = GetParam().height - 1 - int(yUp);
-        const uint8_t* p = &px[(size_t(iy) * GetParam().width + ix) * 4];
+    const Vec2 inFill{f.x + f.w * 0.5f, f.Center().y - 4};
+    const Vec2 pastFill{f.xMax() + 40, f.Center().y - 4};
+    const Rect visible{0, 0, float(width), float(height)};
+    ASSERT_TRUE(visible.Contains(inFill)) << inFill.x << ", " << inFill.y;
+    ASSERT_TRUE(visible.Contains(pastFill)) << pastFill.x << ", " << pastFill.y;
+    ASSERT_LT(pastFill.x, area->ScreenRect().xMax());
+    auto at = [&](Vec2 point) {
+        int ix = int(point.x), iy = height - 1 - int(point.y);
+        const uint8_t* p = &px[(size_t(iy) * width + ix) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    auto inside = at(f.x + f.w * 0.5f, f.Center().y - 4);
-    auto past = at(f.xMax() + 40, f.Center().y - 4);
+    auto inside = at(inFill);
+    auto past = at(pastFill);
     EXPECT_GT(inside[2], 150);
     EXPECT_LT(past[2], 90);
-
-    std::filesystem::create_directories(WG_BINARY_DIR "/screens");
-    std::string file = std::string(WG_BINARY_DIR "/screens/loading_") + std::to_string(GetParam().width) + "x" +
-                       std::to_string(GetParam().height) + ".png";
-    EXPECT_TRUE(host.SaveScreenshot(file));
-    EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectRatios, LoadingScreenTest,
